The combat rule tests leave most limits loosely pinned. The hit test is always called with base 10, level 10 and bonus 2 when the chance is checked, and only with warrior and mage, so a mix-up of arguments or of the fighting and shooting skills can pass unnoticed. Critical hits are checked for a level 1 warrior, the weapon weight limit by one far-off weight, and damage dice by one-sided dice. Please cover these limits closely, across several classes and levels, including how many random draws the hit test and damage dice use, because draw order is game behaviour.

The tests state the chance to hit as the base, plus three times the bonus, plus the level times a column of the class table. The present cases check that formula only at one point. Each call in that test passes base 10, level 10 and bonus 2, and the four rows differ only in class and column. Since base and level are both 10, a version of `roll_to_hit` that reads them in the wrong order gives the same 56, 46 and 36 and passes.

The choice of classes hides a second mistake. The warrior gains 4 per level in fighting and also 4 in shooting, so his two rows expect the same 56. The mage is tried only with `SKILL_FIGHT`. If the shooting column were read from the fighting one, none of these rows would notice. The rogue is the natural class to add, because the class table gives him 3 in fighting and 4 in shooting: with the same arguments his two chances are 46 and 56.

I therefore give each row its own base, level and bonus beside its class and column. The existing four rows keep their numbers, so nothing that is checked today is lost. The new rows add both rogue columns, the mage's saving column, a warrior of level 1 with base 30 and bonus -3, and a paladin of level 40 whose chance comes from his class alone.

The warrior with the penalty is a good example of what is gained. His chance is 30 - 9 + 4 = 25. If base and level were swapped, the sum would be 1 - 9 + 120 = 112, and the draw would then be taken from 1..112 instead of 1..25. The chosen state no longer gives the expected roll in general, so the checks on the two sides of the armour class have a real chance to fail. The present row for the warrior gives 56 in either reading.

The comparison with the armour class stays as it is: a roll one above the armour class hits, and a roll equal to it misses. I only replace the fixed arguments with those of the row. I also add a row trace, because several rows share a chance of 46 or 56, and the chance alone does not say which one failed.

The number of draws matters as much as the result. The program treats the order of draws as behaviour, since the same generator state has to give the same level, town or haggle. Today the hit test's draws are counted only when the chance is zero or below. An ordinary attack that made one draw too many would pass, because the state is not looked at after the hit or the miss. I compare it with the state two draws further on, in both outcomes.

Counting draws by hand takes four statements: set the state, step, read it, and set it back. That sequence already stands in two tests, and the new checks would repeat it several more times. A small function in the anonymous namespace that takes a state and a count, and leaves the generator back at that state, serves them all. It reads the result through `rng_get_state` rather than working it out from the number passed in, so it does not depend on how `rng_set_state` stores a value. The function changes the generator, so each expected state is computed before the call under test and never inside an `EXPECT_EQ`, where the order of evaluating the arguments is not fixed.

The test for no chance has a similar gap. Both of its rows, 0 and -10, come from the base alone with level 0 and no bonus. Nothing shows that the limit applies to the finished sum. I add a base of 9 with a bonus of -3, which gives 9 - 9 = 0, and a warrior of level 1 with base -4, which gives -4 + 4 = 0. A mage of level 4 with bonus -3 and base 0 comes to 8 - 9 = -1. Code that tests the base before adding the rest would treat the 9 as a chance and make a second draw.

The other side of that limit deserves a check as well. With a chance of 1 the second draw can only be 1, and 1 is above armour class 0, so the attack hits and uses two draws. Code that demanded a chance above 1 would miss here while still passing the rows at 0 and -10. The same generator state serves both sides, because the first draw, of 1..20, does not depend on the chance.

For critical hits, the existing comment gives the limit for one character: a warrior of level 1 with no weight and no bonus needs a draw up to 4. That 4 is also his gain per level in fighting, and the header says the criticals pick a column of the same table. I extend this to a mage, to a rogue in both columns, and to higher levels. The mage's limit is 2, the level 10 warrior's is 40, and a level 40 paladin shooting has 120. That the limit scales with the level is my inference from the table being a gain per level and from how the comment names the level.

Each of those rows is tried at its limit and one above. At the limit I also require the second draw to be below 400, which with weight 0 fixes the lowest grade, so 10 damage becomes 10 x 2 + 5 = 25. One above the limit the damage stays 10. For the rogue, a draw of 4 is then a critical with `SKILL_SHOOT` and not with `SKILL_FIGHT`, which no present check can tell apart. I leave weight and bonus at zero here, because the lines I work from do not state how much each adds to the limit.

The weapon that is too heavy is tested by one weight, 300 against a limit of 255, with a penalty of -45. I turn this into a table that stands on the limit and just over it for strengths 17, 3 and 118, whose limits at 15 per point are 255, 45 and 1770. A weight of 255 gives no change, and 256 gives -1. All the liftable weights have a strength ratio of 0, so one blow is right on both sides even with dexterity 118. Weight equal to the limit gives a difference of zero either way, so these rows pin the size of the penalty and not which branch produces it.

The dice test proves little beyond dice without sides. Three one-sided dice give 3 from any state, which is also what a function returning the number of dice would give. I add three six-sided dice at a few fixed states and expect the sum of three `random_upto(6)` draws, with the generator three draws further on. An item with no dice at all should give 0 and leave the generator alone, as the random header promises for a count of 0.

I keep the numbers in these tables worked out by hand, as the rest of the tests do, instead of reading `class_level_table` in the expectations. Reading the table would make the tests follow any slip in it, and it would hide the arithmetic that makes a row easy to check. The cost is that a deliberate change of a class's skills has to be repeated here, which seems right to me for rules that decide every fight. The program itself needs no change for any of this.

@@ -11,6 +11,18 @@
 
 constexpr uint8_t WARRIOR = 0;
 constexpr uint8_t MAGE = 1;
+constexpr uint8_t ROGUE = 3;
+constexpr uint8_t PALADIN = 5;
+
+// The state the generator reaches by count single draws from state s. The generator itself is left
+// at s, ready for the call under test.
+uint32_t state_after_draws(uint32_t s, int count) {
+  rng_set_state(s);
+  for (int i = 0; i < count; ++i) rng_next();
+  const uint32_t after = rng_get_state();
+  rng_set_state(s);
+  return after;
+}
 
 class CombatRollToHit : public CombatFixture {};
 
@@ -29,21 +41,35 @@
 }
 
 TEST_F(CombatRollToHit, NoChanceMissesWithoutASecondDraw) {
-  for (int16_t base : {int16_t{0}, int16_t{-10}}) {
-    const uint32_t s = choose_state([] {
-      const int16_t d = random_upto(20);
-      return d > 1 && d < 20;
-    });
-    // One step by hand records where a single draw leaves the generator, and the state is then
-    // wound back. A second draw would show as a different state.
-    rng_set_state(s);
-    rng_next();
-    const uint32_t after_one_draw = rng_get_state();
-    rng_set_state(s);
-    // Level 0 adds nothing from the class: the chance is the base alone.
-    EXPECT_FALSE(roll_to_hit(base, 0, 0, 0, SKILL_FIGHT)) << base;
-    EXPECT_EQ(rng_get_state(), after_one_draw) << base;
-  }
+  const struct {
+    uint8_t class_index;
+    int16_t base;
+    int16_t level;
+    int16_t plus;
+  } cases[] = {
+      {WARRIOR, 0, 0, 0},    // level 0 adds nothing from the class: the base alone
+      {WARRIOR, -10, 0, 0},
+      {WARRIOR, 9, 0, -3},   // 9 - 9 = 0
+      {WARRIOR, -4, 1, 0},   // -4 + 4 = 0
+      {MAGE, 0, 4, -3},      // 8 - 9 = -1
+  };
+  const uint32_t s = choose_state([] {
+    const int16_t d = random_upto(20);
+    return d > 1 && d < 20;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+    player_record.class_index = c.class_index;
+    // A second draw would show as a different state.
+    const uint32_t after_one_draw = state_after_draws(s, 1);
+    EXPECT_FALSE(roll_to_hit(c.base, c.level, c.plus, 0, SKILL_FIGHT));
+    EXPECT_EQ(rng_get_state(), after_one_draw);
+  }
+  // A chance of 1 is the least that counts: the second draw can only be 1, which is above armour
+  // class 0.
+  const uint32_t after_two_draws = state_after_draws(s, 2);
+  EXPECT_TRUE(roll_to_hit(1, 0, 0, 0, SKILL_FIGHT));
+  EXPECT_EQ(rng_get_state(), after_two_draws);
 }
 
 // chance = base + plus x 3 + level x the class's column; a hit needs a draw
@@ -52,12 +78,20 @@
   const struct {
     uint8_t class_index;
     int column;
+    int16_t base;
+    int16_t level;
+    int16_t plus;
     int16_t chance;
   } cases[] = {
-      {WARRIOR, SKILL_FIGHT, 10 + 2 * 3 + 10 * 4},  // 56
-      {WARRIOR, SKILL_SHOOT, 10 + 2 * 3 + 10 * 4},  // 56
-      {WARRIOR, SKILL_SAVE, 10 + 2 * 3 + 10 * 3},   // 46
-      {MAGE, SKILL_FIGHT, 10 + 2 * 3 + 10 * 2},     // 36
+      {WARRIOR, SKILL_FIGHT, 10, 10, 2, 10 + 2 * 3 + 10 * 4},  // 56
+      {WARRIOR, SKILL_SHOOT, 10, 10, 2, 10 + 2 * 3 + 10 * 4},  // 56
+      {WARRIOR, SKILL_SAVE, 10, 10, 2, 10 + 2 * 3 + 10 * 3},   // 46
+      {MAGE, SKILL_FIGHT, 10, 10, 2, 10 + 2 * 3 + 10 * 2},     // 36
+      {MAGE, SKILL_SAVE, 10, 10, 2, 10 + 2 * 3 + 10 * 3},      // 46
+      {ROGUE, SKILL_FIGHT, 10, 10, 2, 10 + 2 * 3 + 10 * 3},    // 46, unlike his shooting
+      {ROGUE, SKILL_SHOOT, 10, 10, 2, 10 + 2 * 3 + 10 * 4},    // 56
+      {WARRIOR, SKILL_FIGHT, 30, 1, -3, 30 - 3 * 3 + 1 * 4},   // 25, a penalty
+      {PALADIN, SKILL_SHOOT, 0, 40, 0, 40 * 3},                // 120, the class alone
   };
   for (const auto& c : cases) {
     player_record.class_index = c.class_index;
@@ -69,11 +103,16 @@
       roll = random_upto(c.chance);
       return d > 1 && d < 20 && roll > 1;
     });
+    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+    // Hit or miss, the test takes the 1..20 draw and the 1..chance draw and no more.
+    const uint32_t after_two_draws = state_after_draws(s, 2);
     // The same draw is tried on both sides of the limit. A roll of 30 hits armour class 29 and
     // misses armour class 30, so a tie goes to the defender.
-    EXPECT_TRUE(roll_to_hit(10, 10, 2, static_cast<int16_t>(roll - 1), c.column)) << c.chance;
+    EXPECT_TRUE(roll_to_hit(c.base, c.level, c.plus, static_cast<int16_t>(roll - 1), c.column)) << c.chance;
+    EXPECT_EQ(rng_get_state(), after_two_draws);
     rng_set_state(s);
-    EXPECT_FALSE(roll_to_hit(10, 10, 2, roll, c.column)) << c.chance;
+    EXPECT_FALSE(roll_to_hit(c.base, c.level, c.plus, roll, c.column)) << c.chance;
+    EXPECT_EQ(rng_get_state(), after_two_draws);
   }
 }
 
@@ -136,12 +175,30 @@
 }
 
 TEST_F(CombatBlows, AWeaponTooHeavyGivesOneBlowAndAPenalty) {
-  stat_use[STAT_STR] = 17;  // lifts 255
+  // The shortfall is the penalty, 255 - 300 = -45. The weights just liftable have ratio 0, so they
+  // too give one blow, but no penalty.
+  const struct {
+    uint8_t strength;
+    int16_t weight;
+    int16_t change;
+  } cases[] = {
+      {17, 255, 0},  // lifts 17 x 15 = 255
+      {17, 256, -1},
+      {17, 300, -45},
+      {3, 45, 0},  // lifts 45
+      {3, 46, -1},
+      {118, 1770, 0},  // lifts 1770
+      {118, 1771, -1},
+  };
+  // Even dexterity 118 buys no second blow.
   stat_use[STAT_DEX] = 118;
-  int16_t change = 0;
-  // The shortfall is the penalty, 255 - 300 = -45, and even dexterity 118 buys no second blow.
-  EXPECT_EQ(attack_blows(300, change), 1);
-  EXPECT_EQ(change, -45);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+    stat_use[STAT_STR] = c.strength;
+    int16_t change = 99;
+    EXPECT_EQ(attack_blows(c.weight, change), 1);
+    EXPECT_EQ(change, c.change);
+  }
 }
 
 TEST_F(CombatBlows, AWeightlessWeaponIsTheLightestRow) {
@@ -191,15 +248,37 @@
   }
 }
 
+// With weight 0 and no bonus, a critical needs a draw of 1..5000 up to level x the class's column.
+TEST_F(CombatCritical, TheLimitGrowsWithTheLevelAndTheClassColumn) {
+  const struct {
+    uint8_t class_index;
+    uint16_t level;
+    int column;
+    int limit;
+  } cases[] = {
+      {MAGE, 1, SKILL_FIGHT, 2},
+      {ROGUE, 1, SKILL_FIGHT, 3},
+      {ROGUE, 1, SKILL_SHOOT, 4},
+      {WARRIOR, 10, SKILL_FIGHT, 40},
+      {PALADIN, 40, SKILL_SHOOT, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+    player_record.class_index = c.class_index;
+    player_record.level = c.level;
+    // A second draw under 400 pins the lowest grade, 10 x 2 + 5 = 25.
+    choose_state([&] { return random_upto(5000) == c.limit && random_upto(650) < 400; });
+    EXPECT_EQ(critical_hit(0, 0, 10, c.column), 25);
+    choose_state([&] { return random_upto(5000) == c.limit + 1; });
+    EXPECT_EQ(critical_hit(0, 0, 10, c.column), 10);
+  }
+}
+
 TEST_F(CombatCritical, AMissedChanceLeavesTheDamageAndSaysNothing) {
   // Warrior of level 1, weight 0, no bonus: a critical needs a draw up to 4.
   const uint32_t s = choose_state([] { return random_upto(5000) > 4; });
-  // As in the hit test, one step by hand gives the state to expect: a failed chance must not draw
-  // the 1..650 roll.
-  rng_set_state(s);
-  rng_next();
-  const uint32_t after_one_draw = rng_get_state();
-  rng_set_state(s);
+  // A failed chance must not draw the 1..650 roll.
+  const uint32_t after_one_draw = state_after_draws(s, 1);
   const int16_t before = message_history_index;
   EXPECT_EQ(critical_hit(0, 0, 10, SKILL_FIGHT), 10);
   EXPECT_EQ(messages_after(before), 0);
@@ -277,4 +356,23 @@
   EXPECT_EQ(item_damage_roll(item), 3);
 }
 
+TEST_F(CombatDice, EachDieIsOneDrawAndTheRollIsTheirSum) {
+  item_record item = sure_item("& Dagger (Stiletto)", CAT_SWORD);
+  item.damage_dice[0] = 3;
+  item.damage_dice[1] = 6;
+  for (uint32_t s : {1u, 77u, 4242u}) {
+    rng_set_state(s);
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += random_upto(6);
+    const uint32_t after_three_draws = state_after_draws(s, 3);
+    EXPECT_EQ(item_damage_roll(item), sum) << s;
+    EXPECT_EQ(rng_get_state(), after_three_draws) << s;
+  }
+  // No dice at all: the sides do not matter and nothing is drawn.
+  item.damage_dice[0] = 0;
+  const uint32_t before = rng_get_state();
+  EXPECT_EQ(item_damage_roll(item), 0);
+  EXPECT_EQ(rng_get_state(), before);
+}
+
 }  // namespace
